Some checks in the off-screen drawing tests can pass, or break, without showing what the run did. The headless and off-screen device reports compare equal when neither was written. Only the last picture's size is checked, although every picture should be the back buffer's size. A run that prints no frame count or leaves no picture folder ends the test with a bare exception. The run without an OpenGL driver is checked for two names only, so anything else it leaves in its working folder goes unnoticed. These tests should fail clearly in each of these cases.

The comparison of the headless run with the off-screen run rests on two strings per run, its standard output and its device report. The report is read with read_file_bytes, which returns an empty string when a file cannot be read. After the loop the test expects reports[1] to equal reports[0]. If neither run writes gpu.json, both strings are empty and the comparison succeeds, so the check passes exactly when it has nothing to compare.

With both files missing, the present lines compare "" with "" and go on. With only one missing, they fail, but with a long text mismatch that does not say the file was absent. What I want is for a missing report to stop the test at the run that failed to write it, before any comparison takes place.

Checking that the string is not empty would catch the missing file, but it would let through a file that was cut off while being written, as long as both runs cut it at the same point. read_json_report already returns null, and adds a failure naming the file and its text, when a report is missing or is not JSON. I call it on the same path before reading the bytes and assert that the result is not null. The byte comparison stays as it is, because it is stricter than comparing parsed values.

The picture block has a different gap. Its comment says that every hundredth presented frame and the last are kept, each the back buffer's size. The set of names is compared in full, but only the picture with the greatest name is opened and measured. Suppose the run presents 230 frames: the expected names are frame_000100.png, frame_000200.png and frame_000230.png. If frame_000100.png were 640 by 360, or were not a PNG at all, the present lines would still pass, because they read only frame_000230.png.

I therefore read every expected picture and expect 320 by 180 of each, with the picture's name in the failure message. The same variable, last, receives each picture in turn. The set iterates in name order, and the numbers are padded to six digits, so the last presented frame is read last and last still holds it when the loop ends. The colour count that follows then works on the same picture as today. read_png_rgb sets the width and height and resizes the pixel buffer on each successful read, so reusing the variable leaves nothing behind from the previous picture.

The frame count itself is fragile. The present expression takes whatever follows the first space of outputs[0] and hands it to std::stoul. If there is no space, find returns npos, adding 1 wraps it to 0, and the whole text is parsed instead. For an output such as "stopped" that means an std::invalid_argument thrown from the test body. The test does fail, but the message speaks of stoul and does not show what the program printed.

I move this into presented_frames, which returns false when there is no space or no number after it, and the test asserts on it with the output as the message. For an output that starts with a word, a space and 230, both versions give 230. I keep the rule of the first space instead of matching the whole closing line, since the rest of that line's wording is not this test's concern.

Listing the pictures has the same weakness. The fs::directory_iterator constructor used now throws when the folder does not exist, so a run that writes no pictures ends in a filesystem exception before got is compared with want. names_in uses the overloads that take a std::error_code and returns an empty set in that case. The comparison then fails and prints the names that were expected, which is the useful message. The picture name was also spelled out twice with the same padding arithmetic, so picture_name now builds it for both uses. It adds no zeros once the number has six digits or more, where the present subtraction would wrap for a number of seven digits.

The run without an OpenGL driver has a narrower check than it needs. It expects status 2, one line on standard error and an empty standard output, and then looks for two particular names, resolution.settings and appdata. If start-up began to leave some other file in the working folder before it noticed the missing context, say a log, both of those checks would still hold and the test would pass.

I take the names in the run's folder before the program starts and expect the same set afterwards. Since names_in returns an empty set for a folder it cannot open, two empty sets would repeat the very mistake I am removing from the reports. So I first assert that the folder holds five names, the four packages and the settings file. The two existing expectations stay, because they name the files that matter most and give the clearest message when one of them appears.

This last check compares names only, so a file rewritten in place under its old name would not show. Comparing the contents of the packages before and after would cost more reading, and I do not think this test needs it. The runtime folder is a separate matter: the program probably puts its instance guard there, so I leave that folder out and look only at the working folder.

Nothing here depends on a change in the program. A working run already writes its device report as a JSON object, since the mode runs read the same report as one, and the picture size follows from the comment the test already carries. What deserves a look when the tests run is that the early pictures, taken during the logos, really have the window's size as well. If they do not, that is a finding about the program, and the comment in the test promised otherwise.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/png_read.h"
 #include "support/scoped_env.h"
@@ -19,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what a folder holds; empty when the folder cannot be opened.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// The file name of a presented frame's picture: the frame's number in six digits.
+std::string picture_name(size_t frame) {
+    const std::string number = std::to_string(frame);
+    const size_t zeros = number.size() < 6 ? 6 - number.size() : 0;
+    return "frame_" + std::string(zeros, '0') + number + ".png";
+}
+
+// The number of frames a run says it presented, which follows the first space of its standard
+// output; false when there is no number there.
+bool presented_frames(const std::string& out, size_t& frames) {
+    const size_t space = out.find(' ');
+    if (space == std::string::npos)
+        return false;
+    std::istringstream rest(out.substr(space + 1));
+    return bool(rest >> frames);
+}
 
 class KelodravDrawing : public testing::Test {
 protected:
@@ -68,25 +96,31 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         outputs[drawn] = r.out;
-        reports[drawn] = read_file_bytes((run / "gpu.json").string());
+        // A missing report reads as empty bytes, and two missing ones would compare equal.
+        const std::string report_path = (run / "gpu.json").string();
+        const std::unique_ptr<json_object_t> report = read_json_report(report_path);
+        ASSERT_NE(report, nullptr);
+        reports[drawn] = read_file_bytes(report_path);
     }
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(reports[1], reports[0]);
 
     // Every hundredth presented frame and the last, each the back buffer's size.
-    const size_t presented = std::stoul(outputs[0].substr(outputs[0].find(' ') + 1));
+    size_t presented = 0;
+    ASSERT_TRUE(presented_frames(outputs[0], presented)) << outputs[0];
     std::set<std::string> want;
     for (size_t frame = 100; frame <= presented; frame += 100)
-        want.insert("frame_" + std::string(6 - std::to_string(frame).size(), '0') + std::to_string(frame) + ".png");
-    want.insert("frame_" + std::string(6 - std::to_string(presented).size(), '0') + std::to_string(presented) + ".png");
-    std::set<std::string> got;
-    for (const auto& entry : fs::directory_iterator(root_ / "offscreen" / "pictures"))
-        got.insert(entry.path().filename().string());
-    EXPECT_EQ(got, want);
+        want.insert(picture_name(frame));
+    want.insert(picture_name(presented));
+    const fs::path pictures = root_ / "offscreen" / "pictures";
+    EXPECT_EQ(names_in(pictures), want);
+    // In the order of their names, so that the last presented frame's picture stays in `last`.
     rgb_picture_t last;
-    ASSERT_TRUE(read_png_rgb((root_ / "offscreen" / "pictures" / *want.rbegin()).string(), last));
-    EXPECT_EQ(last.width, 320u);
-    EXPECT_EQ(last.height, 180u);
+    for (const std::string& name : want) {
+        ASSERT_TRUE(read_png_rgb((pictures / name).string(), last)) << name;
+        EXPECT_EQ(last.width, 320u) << name;
+        EXPECT_EQ(last.height, 180u) << name;
+    }
     // The main menu's panel (blue-grey, in its first tenth across) over a lighter scene.
     std::set<uint32_t> colours;
     for (uint32_t y = 0; y < last.height; y += 9)
@@ -120,6 +154,8 @@
     env_.set("APPDATA", (run / "appdata").string());
     env_.set("KELODRAV_DISPLAY", "offscreen");
     env_.set("__EGL_VENDOR_LIBRARY_FILENAMES", (root_ / "no_such_vendor.json").string());
+    const std::set<std::string> before = names_in(run);
+    ASSERT_EQ(before.size(), 5u); // the four packages and the settings
     const tool_result r = run_tool(KELODRAV_PATH, {}, run.string());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("kelodrav: no OpenGL 3.3 context: ", 0), 0u) << r.err;
@@ -127,6 +163,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(run / "resolution.settings"));
     EXPECT_FALSE(fs::exists(run / "appdata"));
+    // Nor anything else: the working folder holds the names it was given.
+    EXPECT_EQ(names_in(run), before);
 }
 
 } // namespace
